Some step scan wizard tests take the IV points on trust. After a marker move, the whole-scan test indexes the first channel's points without knowing how many there are. The continue-during-scan test takes the first step voltage of a list that may be empty. The repaint test ends in an exception when points are missing. The axis range check on a twice-played stimulus holds with no voltages at all, or with wrong ones inside the range. A short or wrong curve should fail these tests with a clear message naming the count or the point.

The helper channel returns a copy of one channel's samples, as long as the store happens to be. Several checks use that copy as if its length were settled. After moveMarkers({0.05, 0.045}) the whole-scan test evaluates channel(left->results, 0)[k] for k from 0 to 3, and operator[] on a vector checks nothing. If a recomputation after a marker move left fewer than four points, the test would read past the end of the vector. That is undefined behaviour: it may crash, or compare a stray number, and neither says that points are missing.

The continue-during-scan test has the same fault in another form. It checks the size of left->results for channel 3, then calls front() on the copy of left->results_x for that channel. These are two different stores, so the first size says nothing about the second. The check before it is also an EXPECT, which lets the test run on after a failure. An empty list of voltages therefore leads straight to front() on an empty vector.

The repaint test is safer, because it uses at(k), but a missing point then surfaces as std::out_of_range. The exception ends the test and does not name the channel. This check and the one after the marker move in the whole-scan test want the same thing: a known number of points, each equal to the mean of its sweep's window over the acquired store. I put that into one helper, expectWindowPoints, beside channel and store_mean. It copies the points once, asserts their count, and only then compares them, giving the channel and the point in its messages.

The assertion inside the helper returns from the helper alone, not from the test. That suits both callers: no point is indexed once the count is wrong, while a loop over channels still goes on to report the next one. I could instead put a size assertion before each existing loop, but that would repeat the same comparison and still copy the channel anew for every k. With the helper it is also cheap to check the last channel as well as channel 0 after the marker move, as the repaint test already does for its own move.

The range check on the twice-played stimulus is weak rather than unsafe. It loops over whatever voltages the last channel holds and asks that each lie between the ends of the graph's axis. Zero voltages satisfy it without a single comparison. The expectTileShows call that follows expects 8 points, so it would probably notice missing ones, but it would report a tile problem and would not check which voltage belongs to which point. The program defines the voltage of point k as the first level plus k % steps times the step, so I can state the exact expectation: 8 values, with -80, -70, -60 and -50 mV played twice.

Two inputs show the difference. Suppose a marker move leaves three points in channel 0. Today k = 3 reads beyond the vector; with the helper the test fails with a size of 3 against 4 and the channel number. Suppose instead that all eight voltages of the repeated stimulus are -0.08. Today every one lies on the lower end of the axis, so the range check passes; with the exact expectation point 1 fails, because it should be -0.07.

The tolerances need some care. The voltages are floats compared with doubles, and a float near 0.08 is within a few billionths of its decimal value, so 1e-7 absorbs the rounding while staying far below the 10 mV step. That is also the slack the range comparisons already use, and I keep those comparisons. For the continue-during-scan test I assert only that the voltages are not empty. How many values that store holds after a scan cut short probably depends on how it is sized, and the check only needs the first.

These tests should therefore pin down the number of points before any value, and then the value of each point. The window means keep EXPECT_FLOAT_EQ with the same operands, and the first voltage is still compared with -0.08f exactly, so no comparison is loosened. Each new expectation follows from the way the program computes its points, so the tests should pass with the wizard as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,18 @@
 {
     QMutexLocker lock(&store.channel_mutex[c]);
     return {store.samples[c].begin(), store.samples[c].end()};
+}
+
+// The IV points of channel c: `count` of them, point k the mean of the
+// window [first, end) of sweep k, `sweep` samples a sweep, over the store.
+void expectWindowPoints(CaptureData& results, CaptureData& store, int c, long long first, long long end,
+                        long long sweep, int count)
+{
+    const std::vector<float> points = channel(results, c);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << "channel " << c;
+    for (int k = 0; k < count; ++k)
+        EXPECT_FLOAT_EQ(points[k], static_cast<float>(store_mean(store, c, first + k * sweep, end + k * sweep)))
+            << "channel " << c << ", point " << k;
 }
 
 // The volts an IV graph's x axis spans.
@@ -212,9 +224,8 @@
     const std::vector<float> live = channel(left->results, 0);
     moveMarkers({0.05, 0.045});
     const long long f2 = index(0.045), e2 = index(0.05);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(channel(left->results, 0)[k],
-                        static_cast<float>(store_mean(store, 0, f2 + k * sweep, e2 + k * sweep)));
+    for (int c : {0, n - 1})
+        expectWindowPoints(left->results, store, c, f2, e2, sweep, 4);
     moveMarkers({-1.0, 10.0});
     EXPECT_DOUBLE_EQ(left->marker_start, 0.0);
     EXPECT_DOUBLE_EQ(left->marker_end, left->plot_length);
@@ -409,7 +420,9 @@
     EXPECT_FALSE(amp->getAcquireThread()->isRunning());
     EXPECT_FALSE(frame->rightPane()->resultsFileOpen());
     EXPECT_EQ(channel(left->results, 3).size(), static_cast<std::size_t>(acquired));
-    EXPECT_EQ(channel(left->results_x, 3).front(), -0.08f);
+    const std::vector<float> volts = channel(left->results_x, 3);
+    ASSERT_FALSE(volts.empty()) << "no step voltages";
+    EXPECT_EQ(volts.front(), -0.08f);
     // The results file holds the live lines once, and says the scan was cut short.
     const std::string text = read_text(frame->rightPane()->resultsFilename());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + acquired + 1) << text;
@@ -469,9 +482,7 @@
     const long long first = index(0.045), end = index(0.05);
     const long long sweep = std::llround(0.06 / period);  // the samples a sweep plays
     for (int c : {0, n - 1})
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(channel(left->results, c).at(k),
-                            static_cast<float>(store_mean(store, c, first + k * sweep, end + k * sweep)));
+        expectWindowPoints(left->results, store, c, first, end, sweep, 4);
 
     // Step 8 keeps the points of the window in force; its repaints compute nothing.
     const std::vector<float> kept = channel(left->results, 0);
@@ -534,9 +545,13 @@
         EXPECT_NEAR(lo, -0.08, 1e-9);
         EXPECT_NEAR(hi, -0.05, 1e-9);
     }
-    for (float x : channel(left->results_x, n - 1)) {
-        EXPECT_GE(x, x_span(first).first - 1e-7);
-        EXPECT_LE(x, x_span(first).second + 1e-7);
+    // The four steps, played twice: each point at its step's voltage.
+    const std::vector<float> volts = channel(left->results_x, n - 1);
+    ASSERT_EQ(volts.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(volts[k], -0.08 + 0.01 * (k % 4), 1e-7) << "point " << k;
+        EXPECT_GE(volts[k], x_span(first).first - 1e-7) << "point " << k;
+        EXPECT_LE(volts[k], x_span(first).second + 1e-7) << "point " << k;
     }
     expectTileShows(iv->graphList().back(), "A", "-80..-50 mV", 8);
 }
